The same seed should give the same menu picture whichever compiler builds the asset generator. Today the small and bright stars, the blossoms on a branch and the falling petals take several random values inside one function call, so the compiler decides which value gets which number. Tie every value to a fixed draw, in the order the values are written now. Builds that evaluate differently will see these pieces change once.

C++ leaves the order in which function arguments are evaluated unspecified. Several calls here draw more than once from the same generator within one argument list. In paintStars, the setColour call draws a tint and a strength, and the glow call for the bright stars draws x, y and a radius. The paintBlossom call in the cluster loop draws five values, and for falling petals both cairo_translate and setColour draw two. The generator returns the same sequence for a given seed, but which number becomes which property depends on the compiler.

A petal shows the effect. Take an area from (0, 0) to (800, 600), and let the next two draws be 0.25 and 0.75. If the compiler evaluates the cairo_translate arguments from left to right, the petal lands at (200, 450). If it evaluates them from right to left, the petal lands at (600, 150). Both results are legal under the present line. With x and y declared as locals in that order, the result is always (200, 450). The star colour behaves the same way: with those two draws, the tint mix is 0.25 and the strength before dimming is 0.8 in one order, but 0.75 and 0.5 in the other. The new lines always give the first pair.

I give each drawn value its own const local and pass the locals on. Declarators in one declaration are initialised from left to right, and separate statements run in sequence, so the order is guaranteed. Braced initialisation would also fix the order, for instance by drawing a position as a Point. However, that works through a language rule that is easy to miss, and it does not suit the mixed values of a flower. Named locals also make it harder for someone to fold the draws back into a call by accident, and a comment in paintStars states the reason.

I draw in the order in which the arguments are written today. A compiler that already evaluates from left to right therefore keeps its pictures, while one that uses another order gets different stars, flowers and petals once. That difference cannot be avoided, because two builds that disagree now cannot both stay as they are. The number of draws per star, flower and petal does not change, so the items that follow should still start from the same generator state. The ranges stay as they are too, and so does the dimming of stars toward `bottom`. The product of two draws in the star's y needs no change, since swapping its factors gives the same result.

A useful check renders these painters with fixed seeds under two compilers that evaluate arguments in different orders, and compares star positions, flower placement and petal colours. A blossom branch with a non-zero `bloom` has to be among them, because its flowers take the most draws in one call. Within a single build, a stored reference picture per seed would catch a later change to the draw order.

@@ -101,8 +101,11 @@
         const double size = rng.range(0.3f, 1.1f);
         // Stars also dim on the way down, to 40% of their drawn strength at `bottom`, as if
         // sinking into haze. `bottom` is a divisor and must not be zero.
-        setColour(cr, mix(rgb(200, 210, 255), rgb(255, 240, 220), rng.unit()),
-                  rng.range(0.35f, 0.95f) * (1 - y / bottom * 0.6));
+        // C++ leaves the order of a call's arguments open, so draws that feed one call are named
+        // first, here and below. Otherwise the picture would depend on the compiler.
+        const Rgb tint = mix(rgb(200, 210, 255), rgb(255, 240, 220), rng.unit());
+        const double strength = rng.range(0.35f, 0.95f);
+        setColour(cr, tint, strength * (1 - y / bottom * 0.6));
         cairo_arc(cr, x, y, size, 0, 2 * kPi);
         cairo_fill(cr);
     }
@@ -111,9 +114,11 @@
     Rng bright(seed * 31 + 7);
     // Whole-number division: 260 stars bring 10 bright ones, fewer than 25 bring none. Their
     // separate generator keeps them in place when the draws for the small stars change.
-    for (int i = 0; i < count / 25; ++i)
-        glow(c, bright.range(0, c.width()), bright.range(0, bottom * 0.7f), bright.range(3, 6),
-             rgb(220, 225, 255), 0.8);
+    for (int i = 0; i < count / 25; ++i) {
+        const double x = bright.range(0, c.width()), y = bright.range(0, bottom * 0.7f);
+        const double radius = bright.range(3, 6);
+        glow(c, x, y, radius, rgb(220, 225, 255), 0.8);
+    }
 }
 
 void paintMoon(Canvas& c, Point centre, double radius, Rgb tint) {
@@ -291,9 +296,14 @@
         // Each cluster gets between `bloom` and twice `bloom` flowers: a bloom of 2 gives 2 to 4,
         // a bloom of 0 none.
         const int flowers = bloom + rng.below(bloom + 1);
-        for (int i = 0; i < flowers; ++i)
-            paintBlossom(c, at.x + rng.range(-10, 10), at.y + rng.range(-8, 8), rng.range(4.5f, 8),
-                         rng.range(0, 6.3f), shades[rng.below(4)]);
+        for (int i = 0; i < flowers; ++i) {
+            // Five draws in a fixed order: place, size, turn and shade.
+            const double x = at.x + rng.range(-10, 10), y = at.y + rng.range(-8, 8);
+            const double r = rng.range(4.5f, 8);
+            const double turn = rng.range(0, 6.3f);
+            const Rgb shade = shades[rng.below(4)];
+            paintBlossom(c, x, y, r, turn, shade);
+        }
     }
 }
 
@@ -304,7 +314,8 @@
         // The moves, turns and scales would pile up from petal to petal without a save for each
         // one.
         cairo_save(cr);
-        cairo_translate(cr, rng.range(area.x0, area.x1), rng.range(area.y0, area.y1));
+        const double x = rng.range(area.x0, area.x1), y = rng.range(area.y0, area.y1);
+        cairo_translate(cr, x, y);
         cairo_rotate(cr, rng.range(0, 6.3f));
         // Tumbling petals show narrower or wider.
         const double size = rng.range(3.5f, 7);
@@ -318,7 +329,9 @@
         cairo_line_to(cr, 1, 0.25);
         cairo_curve_to(cr, 0.55, 0.7, -0.6, 0.75, -1, 0);
         cairo_close_path(cr);
-        setColour(cr, mix(colour, rgb(255, 255, 255), rng.range(0, 0.4f)), rng.range(0.45f, 0.9f));
+        const Rgb tint = mix(colour, rgb(255, 255, 255), rng.range(0, 0.4f));
+        const double alpha = rng.range(0.45f, 0.9f);
+        setColour(cr, tint, alpha);
         cairo_fill(cr);
         cairo_restore(cr);
     }
